The shipped-library tests do not clean up after themselves. The registration round trip leaves its foreign class key in the store, and a failed unregistration leaves our own keys, which can satisfy the checks of a repeated round. The unwritable-store test always leaves the store variable set, even if it was unset before. In the class object test, a failed check leaks the factory or the control, and a refused IObjectSafety query goes on to call through the returned pointer. Each of these tests should leave things as described by its start, so that one failure cannot distort or crash the rest.

Three of these tests change something that outlives their own body: keys in the registry store, an environment variable, and reference counts inside the loaded library. The present lines undo those changes only partly, and mostly only when every check succeeds. That matters because the tests run in one program, where a single real failure can turn into several misleading ones, or into a crash that hides the rest.

The round trip starts by writing the key for class 11111111-2222-3333-4444-555555555555 with the value "Other", and near the end it checks that this key survived unregistration. Nothing removes it afterwards, so it stays in the store even after a fully successful run. That is harmless to this test, which writes the key again each time, but any later test that looks at the classes root sees an entry it did not make.

The more serious leftover is our own registration. If unregisterServer_ returns an error, ASSERT_EQ ends the test at that line and whatever was registered remains. Suppose the tests are repeated in the same process, and in the second round registerServer_ returns S_OK without writing anything. Today Default(clsid) still reads the name stored by the first round, so that check passes although the second registration did no work.

I therefore want the seven keys cleared before registration as well as after the test. With the new lines, the second round of that example begins with the clsid key deleted, so Default(clsid) cannot find the old name and the comparison fails, which is the correct verdict. Clearing only at the end would cover this example, but clearing at the start also protects the test from keys that some other test leaves behind.

A small scope class, ScopedKeys, does both: its constructor removes the given keys and its destructor removes them again. I prefer it to explicit DeleteKey calls at the bottom of the test, because a failed ASSERT returns from the test body and skips everything below it, whereas destructors still run. It asks KeyExists first, so in the normal case, where unregistration has already removed our keys, the destructor has nothing to delete for them.

I considered calling unregisterServer_ for the cleanup, since the test already expects a second call to succeed. However, that would make the cleanup depend on the function under test, and the cleanup is needed precisely when that function fails. Registry::DeleteKey removes a key with its values and sub-keys, so it covers entries such as InprocServer32 below the class key without naming them. It also works for the foreign key, which unregistration must leave alone.

The list of our keys is needed twice, for the scope object and for the loop that checks that they are gone. I keep it in one vector, ours, so that the two uses cannot drift apart. The loop still visits both class ids, the type library, both interfaces and both ProgIDs. The foreign key's path likewise becomes one constant, other, and the check that it still reads "Other" runs before its scope object removes it, so the test still proves that our removal spares it.

The unwritable-store test has a different fault. It saves Registry::StorePath(), which is the resolved path, and later writes that path into the environment variable. The variable is an override for a default location under XDG_CONFIG_HOME. If it was unset when the test began, it is set when the test ends, so the test has silently turned a default into an override.

As an example, take an unset variable and an XDG_CONFIG_HOME of /tmp/a. StorePath() gives /tmp/a/lumora/registry.ini, and the present lines leave the variable holding that text. If a later test moves XDG_CONFIG_HOME to /tmp/b, the store still resolves to the file under /tmp/a. With the new lines the variable is unset again, and the store follows the change. The shared test setup probably sets the variable up front, in which case this fault stays latent, but the test should not rely on that.

ScopedVariable reads the variable itself through getenv and keeps the result in an optional, because an empty value and an absent variable are different states. Its destructor then calls either setenv or unsetenv. The registration call sits in an inner block, so the variable is restored before the temporary folder is removed. After the block I keep the saved path in use: StorePath() must equal it again, which pins the store's location in both the set and the unset case.

The class object test holds its factory and its control as raw pointers. If the second CreateInstance call fails, ASSERT_EQ returns before factory->Release(), and the factory's reference is lost. The library's own count then says that it is still in use. The fixture probably closes the library after each test, but whether that really unloads it and resets the count is up to the loader, so a later canUnload_() might still return S_FALSE for a reason unrelated to that later test.

The IObjectSafety query is worse. It is checked with EXPECT_EQ, so a failure is recorded and the next line still calls Release through safety. If QueryInterface returned E_NOINTERFACE and left the pointer null, that call would go through a null pointer and most likely end the whole test program. The new lines use ASSERT_EQ there, so the same result gives one clear failure, after which the control's reference is released as the test body ends.

For the references, a std::unique_ptr with a deleter that calls Release is enough. The interfaces have no virtual destructor and must never be deleted directly, and the custom deleter respects that. The explicit reset() calls keep the present order: the factory goes before the second S_FALSE check, and then the safety interface and the control go before S_OK is expected. The property page part can stay as it is, because it releases its object directly after the ASSERT.

With a correct library, every existing check sees the same sequence of calls as before, so the tests should still pass. What differs on success is that the foreign key is gone and an unset variable stays unset. To confirm the failure paths, I would temporarily make the IObjectSafety expectation wrong and run the tests repeatedly, to see a single failure per round and no crash. That experiment does not belong in the tests themselves, whereas the StorePath() comparison does.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/ParloWebComIds.h"
 #include "control/tests/ControlTestSupport.h"
@@ -14,6 +20,54 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 // Every registration key is under the classes root.
 constexpr RegistryRoot kRoot = RegistryRoot::ClassesRoot;
+
+// Sets an environment variable for one scope, then restores its former value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Registry keys that a test finds absent and leaves absent, whichever way it ends.
+class ScopedKeys {
+public:
+    explicit ScopedKeys(std::vector<std::string> keys) : keys_(std::move(keys)) { Remove(); }
+    ~ScopedKeys() { Remove(); }
+    ScopedKeys(const ScopedKeys&) = delete;
+    ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& key : keys_) {
+            if (Registry::KeyExists(kRoot, key))
+                Registry::DeleteKey(kRoot, key);
+        }
+    }
+
+    std::vector<std::string> keys_;
+};
+
+// Owns one reference to an interface and releases it when it goes.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseReference>;
 
 class ShippedLibrary : public ::testing::Test {
 protected:
@@ -75,9 +129,16 @@
     const std::string lib = "TypeLib\\{EABA7288-6CF4-4B65-8886-05C3A1DFE485}";
     const std::string dispatch = "Interface\\{9663ECE7-6CA1-4C5C-B111-2DF58842980A}";
     const std::string events = "Interface\\{D3005A30-77DA-42B5-85CE-AF36AE71CB71}";
+    // Both class ids, the type library, both interfaces and both ProgIDs.
+    const std::vector<std::string> ours = {
+        clsid, page, lib, dispatch, events, "PARLOWEBCOM.ParloWebComCtrl.1",
+        "PARLOWEBCOM.ParloWebComPropPage.1"};
+    const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    // Leftovers of an earlier round must not pass for what this registration writes.
+    const ScopedKeys ourKeys(ours);
+    const ScopedKeys otherKey({other});
     // Someone else's key beside ours must survive our removal.
-    ASSERT_TRUE(
-        Registry::WriteString(kRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}", "", "Other"));
+    ASSERT_TRUE(Registry::WriteString(kRoot, other, "", "Other"));
 
     ASSERT_EQ(registerServer_(), S_OK);
     EXPECT_EQ(Default(clsid), "ParloWebCom Control");
@@ -106,13 +167,11 @@
     EXPECT_EQ(Default(dispatch + "\\TypeLib"), "{EABA7288-6CF4-4B65-8886-05C3A1DFE485}");
 
     ASSERT_EQ(unregisterServer_(), S_OK);
-    // Both class ids, the type library, both interfaces and both ProgIDs must be gone.
-    for (const std::string& key :
-         {clsid, page, lib, dispatch, events, std::string("PARLOWEBCOM.ParloWebComCtrl.1"),
-          std::string("PARLOWEBCOM.ParloWebComPropPage.1")}) {
+    // All of our keys must be gone.
+    for (const std::string& key : ours) {
         EXPECT_FALSE(Registry::KeyExists(kRoot, key)) << key;
     }
-    EXPECT_EQ(Default("CLSID\\{11111111-2222-3333-4444-555555555555}"), "Other");
+    EXPECT_EQ(Default(other), "Other");
     // Unregistering what is not there succeeds.
     EXPECT_EQ(unregisterServer_(), S_OK);
 }
@@ -123,11 +182,13 @@
     // every write fails.
     WriteText(folder.Path() + "file", "");
     const std::string saved = Registry::StorePath();
-    setenv("LUMORA_REGISTRY_FILE", (folder.Path() + "file/registry.ini").c_str(), 1);
-    // A store that cannot be written makes registration fail with SELFREG_E_TYPELIB; the saved
-    // path is put back for later tests.
-    EXPECT_EQ(registerServer_(), SELFREG_E_TYPELIB);
-    setenv("LUMORA_REGISTRY_FILE", saved.c_str(), 1);
+    {
+        const ScopedVariable store("LUMORA_REGISTRY_FILE", folder.Path() + "file/registry.ini");
+        // A store that cannot be written makes registration fail with SELFREG_E_TYPELIB.
+        EXPECT_EQ(registerServer_(), SELFREG_E_TYPELIB);
+    }
+    // Later tests find the store where it was.
+    EXPECT_EQ(Registry::StorePath(), saved);
 }
 
 TEST_F(ShippedLibrary, ClassObjectsAndUnloading) {
@@ -140,22 +201,25 @@
     EXPECT_EQ(canUnload_(), S_OK);
 
     ASSERT_EQ(getClassObject_(CLSID_ParloWebCom, IClassFactory::kIid, &object), S_OK);
-    auto* factory = static_cast<IClassFactory*>(object);
+    ComRef<IClassFactory> factory(static_cast<IClassFactory*>(object));
     // A live class factory keeps the library loaded.
     EXPECT_EQ(canUnload_(), S_FALSE);
-    void* control = nullptr;
+    void* created = nullptr;
     // A non-null outer object asks for aggregation, which is refused.
-    EXPECT_EQ(factory->CreateInstance(factory, IDispatch::kIid, &control), CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, &control), S_OK);
-    factory->Release();
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IDispatch::kIid, &created),
+              CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, &created), S_OK);
+    ComRef<IDispatch> control(static_cast<IDispatch*>(created));
+    factory.reset();
     // Once the factory is released, the control it made still holds the library.
     EXPECT_EQ(canUnload_(), S_FALSE);
-    void* safety = nullptr;
+    void* queried = nullptr;
     // The control answers for IObjectSafety; unloading is allowed again only after that interface
     // and the control are both released.
-    EXPECT_EQ(static_cast<IDispatch*>(control)->QueryInterface(IObjectSafety::kIid, &safety), S_OK);
-    static_cast<IUnknown*>(safety)->Release();
-    static_cast<IDispatch*>(control)->Release();
+    ASSERT_EQ(control->QueryInterface(IObjectSafety::kIid, &queried), S_OK);
+    ComRef<IObjectSafety> safety(static_cast<IObjectSafety*>(queried));
+    safety.reset();
+    control.reset();
     EXPECT_EQ(canUnload_(), S_OK);
 
     // The property page also has a class object, which holds the library only until released.
